Branches that leave early are drawn wrongly. If a branch of an if starts with break or continue, the chart lets that branch run on into the next step as though it were empty, so it shows a different program from the one the pupil wrote. If a branch returns while the other branch has a box beside it, the return's line to the end symbol runs straight through that box. A branch that starts with break or continue should lead to where the enclosing loop or switch takes it, and a return's line should pass round the boxes in its way.

A flowchart for pupils has to show where control goes, and two kinds of early exit from an if currently fail at that. One is a branch whose first statement is break or continue, where the chart is logically wrong. The other is a return in one branch with a box beside it in the other, where the chart is logically right but the line runs through an unrelated symbol.

The first problem begins in sequence(). When a step has capturesFlow set, the paths collected in flow are added to seq.breaks or seq.continues. That works for a block like "x = 1; break;", because flow then holds the path out of the first box. If the break comes first, flow is still empty, so nothing is added. The path that should wait is the decision's own labelled one, and sequence() has no access to it.

Back in choice(), such a block has entry -1, which is also what an empty block gives. The code therefore falls back to the decision's own path and makes it an ordinary exit. Take "if (x) break;" with a decision 44 high. The "yes" path starts at (0, 44), ends up in p.exits beside the "no" path, and both lead to the next step. Both breaks lists stay empty, so the enclosing loop has no break to place.

The statement at the end of sequence() looks as if it deals with this case, but it only sets capturesFlow to false, which is already its default. I considered setting it to true instead and letting choice() read it. However, the flag describes a single step that draws nothing, whereas a block can contain unreachable boxes after the jump. The code that lays out loops and switches probably calls sequence() as well, and a flag that suddenly becomes true could change its behaviour. I prefer to leave the flag alone and replace the statement with a comment that says so.

choice() has the steps of both blocks at hand, so it can look at the first one directly. If that step is a Break or Continue, the decision's path goes into the breaks or continues of p. From there take() carries it outwards like any other waiting path. An empty block keeps its present treatment, with the labelled path running on as the exit. The choice between the two lists is the same one that sequence() makes, so both places should share a small helper.

The waiting path needs some care about where it ends. If it stopped at the decision's lower corner, whoever places it might turn sideways there at once, and a "yes" label would then have no vertical segment to stand beside. I let the path run down to just above the row of blocks. With the default gap of 26 and a quarter of it as clearance, that is y = 63.5 for a decision 44 high, because the row starts at 70. A turn in either direction at that height meets neither block of this decision. The "no" path ends at the same height, on the axis of its own column.

For "if (x) break;" the new result is therefore one entry in p.breaks, labelled "yes", with the points (0, 44) and (0, 63.5). p.exits holds only the "no" path. If both branches jump, p.exits is empty, and the next step gets no incoming edge, which is correct because nothing reaches it.

Steps written after the break in the same block are unreachable, but they are still drawn. At present choice() ignores their exits, since it discards the exits of any block without an entry. I return the block's own exits in the jump case, so such a box keeps its outgoing line, as it already does after a break in the middle of a block. The right extent also has to include these boxes, so I drop the test on no.entry there. An empty block has a right extent of 0, and the result for it stays the same.

The second problem is in chart(). Every return that does not close the body gets a horizontal segment at its own height as far as the lane, whatever lies between. The two blocks of a decision start at the same top, so a return in the "yes" block often has a box of the "no" block exactly level with it.

Say a decision is 134 wide and 44 high, the "yes" block is a return box 78 wide and the "no" block an assignment 64 wide, both 28 high. The return spans x from -39 to 39 and y from 70 to 98 in the decision's frame. The other box has its axis at 125 and spans x from 93 to 157. The return's line leaves (39, 84) and goes straight to a lane at 183, right across the assignment and its text.

I considered two other routes. Moving the lane to the left would bring the returns into conflict with the loops, whose way back up runs on the left. Leaving from the bottom of the return box and looking for a clear height would work for one decision, but in nested decisions later steps can stand below the return in its own column. Walking round the obstacles is simpler: the line goes right until a box is in the way, turns down just before it, passes just below it and continues right.

In the example the clearance is 6.5, so the path becomes (39, 84), (86.5, 84), (86.5, 104.5) and then (183, 104.5). The branches rejoin half a gap below the taller block, at y = 111, so the return's line does not lie on top of that one. It does cross the vertical line that leaves the assignment, which I accept, because crossing a line is far easier to read than crossing a box. A return with nothing beside it keeps exactly the points it has today.

The walk always ends. Each detour puts the line at or below the lower edge of the box it has just passed, and only a box strictly level with the line counts as being in the way, so no box is met twice. The return's own box is not counted either, because its left side lies behind the starting point. The turn is also never placed to the left of the current point, even if the next box is closer than the clearance. The vertical part is safe between the columns of a decision, since they are kept apart. The columns of a switch are probably spaced in a similar way, but that still has to be checked on a drawn chart.

Tests should pin down the edges for "if (x) break;" inside a loop: the "yes" edge must not lead to the step after the if, and the same should be checked for continue and for a break in the else branch. An if with an empty branch should give the same edges as before. For returns, a test can take an if with a return on one side and an assignment on the other and assert that no segment of the return's edge passes through the interior of any node's box. A further case with a decision nested in the else branch would exercise more than one detour.

@@ -5,6 +5,10 @@
  * parent's frame and only then connected, because open paths and entry points are plain
  * coordinates that must share a frame. Node numbers come from one counter per chart, so parts
  * merge without renumbering.
+ *
+ * A branch may leave early. A break or continue draws nothing, so the path that reaches it waits
+ * for the enclosing loop or switch. A return draws a box, and its path to the end symbol goes
+ * round the boxes that stand in its way.
  */
 #include "layout.h"
 
@@ -17,6 +21,58 @@
 namespace quendorak::flowchart {
 
 namespace layout {
+
+namespace {
+
+// How far a path stays from a box that it passes. Branches rejoin half a gap below their blocks,
+// so a quarter keeps a passing path off that line as well.
+double clearance(const Metrics &m)
+{
+    return m.gap / 4;
+}
+
+// The list in which the paths that reach a break or continue wait for the enclosing loop or switch.
+QVector<Exit> &jumpPaths(Piece &piece, Step::Type type)
+{
+    return type == Step::Break ? piece.breaks : piece.continues;
+}
+
+// Whether a block starts with a break or continue. Its piece then has no entry, just like the
+// piece of an empty block, but the flow must not run on below it.
+bool leavesAtOnce(const std::vector<Step> &block)
+{
+    return !block.empty() && (block.front().type == Step::Break || block.front().type == Step::Continue);
+}
+
+// The nearest box that a horizontal line from `at` to x = lane would run through, or null. Touching
+// a box's upper or lower side does not count, and neither does a box that begins left of `at`,
+// such as the one the line comes from.
+const Node *boxInWay(const QVector<Node> &nodes, QPointF at, double lane)
+{
+    const Node *nearest = nullptr;
+    for (const Node &n : nodes) {
+        const bool level = n.box.top() < at.y() && at.y() < n.box.bottom();
+        const bool ahead = n.box.left() >= at.x() && n.box.left() < lane;
+        if (level && ahead && (!nearest || n.box.left() < nearest->box.left()))
+            nearest = &n;
+    }
+    return nearest;
+}
+
+// Extends a path to the right as far as the lane. Before each box in its way the path turns down,
+// passes below the box and goes on to the right. It only ever descends, so no box is met twice.
+void leadToLane(QVector<QPointF> &points, const QVector<Node> &nodes, double lane, double distance)
+{
+    while (const Node *n = boxInWay(nodes, points.last(), lane)) {
+        const QPointF at = points.last();
+        const double x = std::max(at.x(), n->box.left() - distance);
+        add(points, QPointF(x, at.y()));
+        add(points, QPointF(x, n->box.bottom() + distance));
+    }
+    add(points, QPointF(lane, points.last().y()));
+}
+
+} // namespace
 
 // Breaks at the last space at or before wrapAt. With wrapAt 40, a line of 50 characters whose last
 // such space is at index 37 becomes pieces of 37 and 12 characters, the space itself being
@@ -115,9 +171,10 @@
         Piece p = step(s);
         // A break or continue draws no node. The paths that reached it wait in a list of their own
         // for the enclosing loop or switch, and the emptied flow leaves the next step without an
-        // incoming edge.
+        // incoming edge. If it is the block's first step, there are no paths here yet: the one that
+        // leads into the block is still the caller's, and choice() puts it on the list itself.
         if (p.capturesFlow) {
-            (s.type == Step::Break ? seq.breaks : seq.continues) += flow;
+            jumpPaths(seq, s.type) += flow;
             flow.clear();
             open = false;
             continue;
@@ -142,8 +199,8 @@
     }
     seq.height = y;
     seq.exits = flow;
-    if (seq.entry < 0 && !steps.empty() && flow.isEmpty())
-        seq.capturesFlow = false;
+    // capturesFlow stays false even for a block that starts with a break or continue. The flag
+    // describes a single step without a node, and a block can hold nodes after the jump.
     return seq;
 }
 
@@ -183,9 +240,10 @@
 }
 
 
-// Puts the "yes" block under the decision and the "no" block beside it, then brings both back to
-// the axis. Both blocks are indexed directly, so the step must hold two, with an empty one for an
-// absent branch.
+// Puts the "yes" block under the decision and the "no" block beside it, then brings the paths that
+// flow on below them back to the axis. Where a block starts with a break or continue, the
+// decision's path waits for the enclosing loop or switch instead. Both blocks are indexed directly,
+// so the step must hold two, with an empty one for an absent branch.
 Piece Builder::choice(const Step &s)
 {
     Piece p;
@@ -201,21 +259,34 @@
     no.move(noX, top);
     const double bottom = top + std::max(yes.height, no.height) + m.gap / 2;
 
-    QVector<Exit> into{Exit{d, FlowchartText::tr("yes"), {QPointF(0, h)}}};
-    if (yes.entry >= 0)
-        connect(p, into, yes.entry, yes.entryPoint);
-    // An empty block has no node to connect to, so the decision's own labelled path runs on as the
-    // exit.
-    QVector<Exit> yesExits = yes.entry >= 0 ? yes.exits : into;
-    QVector<Exit> other{Exit{d, FlowchartText::tr("no"), {QPointF(w / 2, h / 2), QPointF(noX, h / 2)}}};
-    if (no.entry >= 0)
-        connect(p, other, no.entry, no.entryPoint);
-    QVector<Exit> noExits = no.entry >= 0 ? no.exits : other;
+    // Leads the decision's path into a block and returns the paths that flow on below the block.
+    const double turn = top - clearance(m);
+    const auto enter = [&](const std::vector<Step> &steps, const Piece &block, Exit way) -> QVector<Exit> {
+        if (leavesAtOnce(steps)) {
+            // The path stops just above the row of blocks. Its label has room beside it there, and
+            // it can turn to either side without meeting a box of this decision.
+            add(way.points, QPointF(way.points.last().x(), turn));
+            jumpPaths(p, steps.front().type) << way;
+            // Only unreachable steps after the jump can have exits.
+            return block.exits;
+        }
+        QVector<Exit> path{way};
+        // An empty block has no node to connect to, so the decision's own labelled path runs on as
+        // the exit.
+        if (block.entry < 0)
+            return path;
+        connect(p, path, block.entry, block.entryPoint);
+        return block.exits;
+    };
+    QVector<Exit> yesExits = enter(s.blocks[0], yes, Exit{d, FlowchartText::tr("yes"), {QPointF(0, h)}});
+    QVector<Exit> noExits = enter(s.blocks[1], no,
+                                  Exit{d, FlowchartText::tr("no"), {QPointF(w / 2, h / 2), QPointF(noX, h / 2)}});
     down(yesExits, bottom);
     down(noExits, bottom);
     p.exits = yesExits + noExits;
     p.left = std::max({p.left, yes.left});
-    p.right = std::max(p.right, noX + (no.entry >= 0 ? no.right : 0));
+    // An empty block extends by 0, which leaves the axis of its column as the limit.
+    p.right = std::max(p.right, noX + no.right);
     p.height = bottom;
     p.take(std::move(yes));
     p.take(std::move(no));
@@ -256,10 +327,11 @@
     const QRectF endBox = whole.nodes.last().box;
     connect(whole, flow, end, QPointF(0, endTop));
     // The other returns share one vertical lane to the right of everything drawn so far, and enter
-    // the end symbol from the side.
+    // the end symbol from the side. On the way to the lane they go round the boxes beside them,
+    // such as those of a decision's other branch. All boxes have their final places by now.
     const double lane = whole.right + m.gap;
     for (Exit &x : returns) {
-        add(x.points, QPointF(lane, x.points.last().y()));
+        leadToLane(x.points, whole.nodes, lane, clearance(m));
         add(x.points, QPointF(lane, endBox.center().y()));
     }
     connect(whole, returns, end, QPointF(endBox.right(), endBox.center().y()));
